The totals engine spells out the same rules in more than one place. The count-column test, the bounds check on a level's sums and the single-row-group test are each written twice. Accumulating a row goes through a lambda with a restart flag and through a lazily sized list of break flags, and moving a row down works through nested cases to exchange two row attributes. A change to one copy can easily miss the other. State each of these rules once and simplify both routines, with the total rows, sums and row attributes staying as they are.

The rules in question are small, but each one decides which figures appear in a report. `TotalValue` returns 1 for a row when `TotalColIsCount[col] == 1`, behind a size check, and `WriteTotalRow` repeats the same two-part condition to choose the centred count format. If one copy changed and the other did not, a column would be counted and then shown as a sum, or the reverse. Nothing in the code ties the two conditions together.

The same holds for two other conditions. `AccumulateRow` guards its additions with `col + 1 < sums.size()`, and `WriteTotalRow` has the negated form, `col + 1 >= sums.size()`. The extra one exists because a level's last entry is the row count of the current group, which is easy to forget when reading the bare comparison. The single-row test, `SkipSingleTotals` together with `back() == 1`, appears both where a level breaks and in `WriteFinalTotals`.

I want a name for each of these three conditions. The natural home would be private members beside `TotalValue`, but that means changing the class declaration for something that matters only here. The unnamed namespace already holds `IntegerOf`, and the members these conditions read are public, so free functions taking the grid, or just the sums vector, are enough. They become `IsCountColumn`, `HasSum` and `IsSkippedGroup`.

`AccumulateRow` is the harder part to read. It opens with the lambda `addToLevels`, whose `restart` flag chooses between assigning and adding. The only call with `restart` set comes right after a loop that fills every level's sums with 0.0. Assigning a value and adding it to zero then give the same sum, and setting the count to 1 is the same as incrementing 0. The flag distinguishes two cases that the preceding fill has already made equal.

Without the flag there is no need for a lambda at all. The function becomes three steps: on the first row, clear the sums; on any later row, write the totals of the levels that break; then, in both cases, add the row. The addition stands once at the end, with `Row` already pointing to where the data row now is, and the early return goes away.

One numeric detail deserves a check. If the first value is negative zero, assigning keeps its sign, while 0.0 plus negative zero gives positive zero. The two compare equal, and `FloatToText` is documented to give "0" for zero, so the masked text is probably the same either way. Any later group that starts from cleared sums already behaves like the new form. I accept that difference in the sign bit.

The position of `TotalsStarted = true` matters. Today it is set after the first row's values have been added, so if `TotalValue` throws on unreadable text in that row, the flag stays false and the next call clears the partial sums. I keep the assignment after the additions, with a comment saying why. On later rows the flag is already true, so assigning it again has no effect.

The break detection uses a `std::vector<bool>` that is resized to `LevelCount` only when the first break is found, and then walks it again, skipping the false entries. What the second loop needs is just the list of broken levels. A `std::vector<int>` of level numbers says that directly, is filled in ascending order, and allocates nothing while no level breaks. The existing care for ordinary rows is therefore kept without the resize trick.

It is tempting to go further and write each total row as soon as its level is found broken. That would be wrong, because the keys at `Row` are compared with those at `Row - 1`, and after an insertion `Row - 1` would be a total row and not the previous data row. The detection pass has to finish before the first write, so I keep two passes and put this reason in the comment.

Take rows with key and value A 10, A 20 and B 5, starting at grid row 1, with a sub-total level keyed on the first column, a grand-total level without keys, and `SkipSingleTotals` off. Today the first row sets both sums to 10 and both counts to 1, and the second brings them to 30 and 2. At the third, `breaks` becomes true, false, a total row is written at row 3, and the data row moves to 4. In the new form `broken` holds just 0 at that point, the total row also lands at row 3 and the function also returns 4. The grand-total level reaches 35 and 3 in both.

With `SkipSingleTotals` on and rows A 10 and B 5, the sub-total level has a count of 1 when B arrives. Both forms fill that level's sums with 0.0, write no row, and then add B, which leaves a sum of 5 and a count of 1. `WriteFinalTotals` asks the same question through the same function, so the two places cannot drift apart. Its separate check for a negative name column stays as it is.

`MoveRowDown` has a different kind of complication. To exchange the attributes of `Row` and `Row + 1` it finds the first entry at or after `Row` and then distinguishes whether there are entries for both rows, for the upper one or for the lower one, using two nested conditional expressions. The entries are kept in row order with at most one per row, so the ones concerned are exactly the range from `RowAttrIndex(Row)` to `RowAttrIndex(Row + 2)`. Giving each entry the other row's number and reversing the range covers all the cases.

For row 5, entries at 5 with text a and at 6 with text b become, under the present code, 5 with b and 6 with a, by swapping the texts. The new form renumbers them to 6 with a and 5 with b, and the reversal restores the order with the same result. A lone entry at 5 moves to 6, a lone entry at 6 moves to 5, and if the next entry is at 9 the range is empty and nothing happens. The cost is a second index lookup per total row, which is small beside moving the row.

Tests should pin down the behaviour that the simpler form relies on: two levels breaking on the same data row, with both total rows above it in level order; a first row whose value cannot be converted, followed by a good one whose sum starts fresh; and a count column next to a summed one. `WriteTotalRow` called directly over a row that already has an attribute, with and without an attribute on the row below, would cover the exchange. Callers use the same member functions with the same arguments, so nothing outside these routines has to change.

@@ -19,6 +19,25 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::nearbyint(number), lowest, highest));
+}
+
+// Whether a summed column counts the rows instead of adding up their values.
+bool IsCountColumn(const TZuStringGrid& grid, int col)
+{
+    return static_cast<std::size_t>(col) < grid.TotalColIsCount.size() && grid.TotalColIsCount[col] == 1;
+}
+
+// Whether a level keeps a sum for a column: its last entry is the group's row count, and the grid may
+// have gained columns since the level was added.
+bool HasSum(const std::vector<double>& sums, int col)
+{
+    return static_cast<std::size_t>(col) + 1 < sums.size();
+}
+
+// Whether a level's current group gets no total row because it holds a single data row.
+bool IsSkippedGroup(const TZuStringGrid& grid, int level)
+{
+    return grid.SkipSingleTotals && grid.LevelSums[level].back() == 1;
 }
 
 } // namespace
@@ -72,59 +91,50 @@
 double TZuStringGrid::TotalValue(int col, int row) const
 {
     IntakeCol = col;
-    if (static_cast<std::size_t>(col) < TotalColIsCount.size() && TotalColIsCount[col] == 1)
+    if (IsCountColumn(*this, col))
         return 1;
     return FilteredNumber(StripMaskAffixes(Cells(col, row), MaskOf(col)));
 }
 
 int TZuStringGrid::AccumulateRow(int Row)
 {
-    // Each level's sums run over its columns and end with the group's row count.
-    const auto addToLevels = [this](int row, bool restart) {
-        for (const int col : TotalCols) {
-            if (!IsColumn(col))
-                continue;
-            const double value = TotalValue(col, row);
-            for (auto& sums : LevelSums)
-                if (static_cast<std::size_t>(col) + 1 < sums.size())
-                    sums[col] = restart ? value : sums[col] + value;
-        }
-        for (auto& sums : LevelSums)
-            sums.back() = restart ? 1 : sums.back() + 1;
-    };
-
     if (!TotalsStarted) {
         for (auto& sums : LevelSums)
             std::ranges::fill(sums, 0.0);
-        addToLevels(Row, true);
-        TotalsStarted = true;
-        return Row;
-    }
-
-    // Most rows break no level, and then need no list of breaks.
-    std::vector<bool> breaks;
-    for (int level = 0; level < LevelCount; ++level) {
-        if (LevelNameCol[level] < 0)
-            continue;
-        for (const int key : LevelKeys[level])
-            if (IsColumn(key) && Cells(key, Row) != Cells(key, Row - 1)) {
-                breaks.resize(LevelCount, false);
-                breaks[level] = true;
-                break;
+    } else {
+        // The broken levels are found before any total row is written: such a row would come between
+        // the two data rows compared here.
+        const auto changes = [this, Row](int key) {
+            return IsColumn(key) && Cells(key, Row) != Cells(key, Row - 1);
+        };
+        std::vector<int> broken;
+        for (int level = 0; level < LevelCount; ++level)
+            if (LevelNameCol[level] >= 0 && std::ranges::any_of(LevelKeys[level], changes))
+                broken.push_back(level);
+        for (const int level : broken) {
+            if (IsSkippedGroup(*this, level)) {
+                std::ranges::fill(LevelSums[level], 0.0);
+                continue;
             }
-    }
-    for (int level = 0; level < static_cast<int>(breaks.size()); ++level) {
-        if (!breaks[level])
-            continue;
-        if (SkipSingleTotals && LevelSums[level].back() == 1) {
-            std::ranges::fill(LevelSums[level], 0.0);
-            continue;
+            SetRowCount(RowCount() + 1);
+            WriteTotalRow(level, Row);
+            ++Row;
         }
-        SetRowCount(RowCount() + 1);
-        WriteTotalRow(level, Row);
-        ++Row;
-    }
-    addToLevels(Row, false);
+    }
+
+    // Each level's sums run over its columns and end with the group's row count.
+    for (const int col : TotalCols) {
+        if (!IsColumn(col))
+            continue;
+        const double value = TotalValue(col, Row);
+        for (auto& sums : LevelSums)
+            if (HasSum(sums, col))
+                sums[col] += value;
+    }
+    for (auto& sums : LevelSums)
+        ++sums.back();
+    // Set last: a first row whose value fails leaves the totals not started.
+    TotalsStarted = true;
     return Row;
 }
 
@@ -135,15 +145,11 @@
     if (Row + 1 >= RowCount())
         return;
     MoveRow(Row, Row + 1);
-    // The two rows' attributes trade places; no other attribute lies between them.
-    const auto upper = rowAttrs_.begin() + static_cast<std::ptrdiff_t>(RowAttrIndex(Row));
-    if (upper != rowAttrs_.end() && upper->Row <= Row + 1) {
-        const auto lower = upper->Row == Row ? std::next(upper) : upper;
-        if (upper->Row == Row && lower != rowAttrs_.end() && lower->Row == Row + 1)
-            std::swap(upper->Text, lower->Text);
-        else
-            upper->Row = upper->Row == Row ? Row + 1 : Row;
-    }
+    // The attributes the two rows have trade places; reversed, they are in the order of their rows again.
+    const auto first = rowAttrs_.begin() + static_cast<std::ptrdiff_t>(RowAttrIndex(Row));
+    const auto last = rowAttrs_.begin() + static_cast<std::ptrdiff_t>(RowAttrIndex(Row + 2));
+    std::for_each(first, last, [Row](auto& attr) { attr.Row = attr.Row == Row ? Row + 1 : Row; });
+    std::reverse(first, last);
     if (static_cast<std::size_t>(Row) < Images.size()) {
         Images.resize(std::max<std::size_t>(Images.size(), Row + 2));
         std::swap(Images[Row], Images[Row + 1]);
@@ -164,10 +170,10 @@
 
     std::vector<std::string> cells(ColCount());
     for (const int col : TotalCols) {
-        if (!IsColumn(col) || static_cast<std::size_t>(col) + 1 >= sums.size())
+        if (!IsColumn(col) || !HasSum(sums, col))
             continue;
         const std::string& mask = MaskOf(col);
-        if (static_cast<std::size_t>(col) < TotalColIsCount.size() && TotalColIsCount[col] == 1)
+        if (IsCountColumn(*this, col))
             cells[col] = AlignCenter(TrimBlanks(FormatNumber(sums[col], NumberMask(9, 0))),
                                      static_cast<int>(mask.size()));
         else
@@ -196,7 +202,7 @@
     if (!TotalsOn)
         return Row;
     for (int level = 0; level < LevelCount; ++level) {
-        if ((SkipSingleTotals && LevelSums[level].back() == 1) || LevelNameCol[level] < 0)
+        if (IsSkippedGroup(*this, level) || LevelNameCol[level] < 0)
             continue;
         SetRowCount(std::max(RowCount(), Row + 1));
         WriteTotalRow(level, Row);
